Stored file locations are only tested thinly. Today the Reset to Defaults tests start from settings that hold an interval and a ticked drive but no file location, so a reset that mishandled locations would pass. The test that confirms an existing file in the save dialog presses Cancel at the end and does not look at the result. No test chooses locations for two drives. Please cover these cases: two drives each keep their own location through storing, a restart and a write cycle; Cancel discards a browsed location; and the restart, "No" and undeletable-file resets treat a stored location correctly.

The file location is the setting with the most direct effect on a user's files, because it names the file the program writes to. The checks around it are weaker than those around ticks and the interval. The Reset to Defaults tests share `kCustomSettings`, which holds `Interval=45` and `Drive=C` and has no `[FileLocations]` section. Whatever a reset does to a location, those tests cannot notice it.

The second weak spot is the end of the test that takes an existing file. By then the location box holds `D:\elsewhere\notes.txt`, because the user has answered Yes. The test then presses `IDCANCEL` and ends. If Cancel stored the browsed path, the program would later write over the user's notes, which is exactly what the test is meant to guard against, and it would still pass.

The third gap is that no test chooses locations for two drives. With one drive, a mistake such as storing a path under the wrong letter or replacing the whole section when one entry changes can go unseen. Two drives changed one after the other, with both checked at the end, expose that kind of error.

I start with the shared settings. I add a `[FileLocations]` section with `C=C:\elsewhere\k.txt` to `kCustomSettings` and put the same path into `kCustomLocation` for comparison with the list. Extending the shared constant is better than giving one reset test its own settings, because each test that starts from it and compares the whole file then covers the location as well. The entry uses C: because that letter is already the ticked drive there, so no extra mapped drive is needed.

Take the test that answers No. At present it starts with interval 45 and a ticked C:, and afterwards it finds the same bytes in the file and no `start.bat`. With the new settings the byte comparison includes the `C=C:\elsewhere\k.txt` entry. I also check that the row of C: still shows that path, because the file and the list could disagree: the program might reset what it holds in memory before the user has confirmed anything.

The restart test needs a check on both sides. Before the reset, the row of C: must show `C:\elsewhere\k.txt`; otherwise a later check that the path is gone would prove nothing. After the new instance is adopted, the same row must not show it. I use `EXPECT_NE` instead of expecting a particular default path for C:, since these lines do not establish what the list displays for a drive without a stored location. The row must exist first, so an `ASSERT_GE` comes before the comparison.

For the settings file that cannot be deleted, the program reports the problem and carries on, and the interval box still reads 45. The location belongs to the same promise, so I check the row there too. This check is an `EXPECT`, so the call that sets the file's attributes back to normal still runs when it fails.

Two small helpers serve these checks. `StoresLine` looks for a complete line in the settings, with a line break on both sides. `ShownLocation` waits for a drive's row and returns the text of its second column, or `<no row>` when the row never appears. That marker makes an equality check fail with a clear message, but it would satisfy an inequality, which is why the restart test asserts the row itself and reads the column directly.

I considered comparing the complete settings text in the two-drive test, as `SettingsAre` does in the reset tests. That would also fix the order of the two entries, which is not what this case is about. Searching for whole lines states the requirement more precisely: the entry for D: and the entry for E: are both there. Surrounding the text with line breaks matters, since a plain substring search would accept a longer path that merely starts with the expected one.

In the new test D: starts with `D:\elsewhere\old.txt` and E: has no entry. The two drives therefore cover both starting points: replacing a stored location and adding a first one. For each drive the test selects the row, opens the dialog, checks the drive caption and the path it shows, browses to a new file and saves. I let `BrowseAndType` set the path instead of writing into the location box directly, because that is what a user does with Browse, and it does not depend on how the dialog reads its own text box.

After the loop the test reads the settings once more. The line `D=D:\elsewhere\first.txt` must have survived the change for E:, and the line with `old.txt` must be gone. For E: the dialog first shows `E:\QUARVEL\Drivewake.txt` and the stored line becomes `E=E:\elsewhere\second.txt`. If saving for E: rewrote the section with one entry, the check for D: would fail.

Closing and relaunching then proves that both entries are loaded for the right rows. The last part ticks E:, while D: is still ticked from the stored settings, and presses Start. `first.txt` must appear on D: and `second.txt` on E:, while `old.txt` and the default file on E: must stay absent. Looking at the files matters because a correct list does not prove that the write cycle uses the same paths.

The timing needs some care. Clicks on the list are posted, so the test waits for the selection before it opens the dialog. It waits for the save dialog to go and for the browsed text to arrive before it presses Save, and for the dialog to close before it moves to the next drive. The `elsewhere` folder is created on both drives in advance, and neither chosen file exists yet, so the question about overwriting should not come up here.

For Cancel, the test now waits until the dialog is gone, checks that no line `D=D:\elsewhere\notes.txt` is stored, and checks that the row does not show the path. I leave out a comparison with the complete settings, because the point is that the location was dropped. These checks describe behaviour the program should already have, so they need no change outside the tests, and the existing checks all stay as strict as they are.

@@ -43,6 +43,18 @@
     return WaitFor([&] { return list.FindDriveRow(letter) < 0; }, timeoutMs);
 }
 
+
+// Whether settings.ini holds `line` as a whole line, not as a part of a longer one.
+bool StoresLine(const AppProcess& app, const std::string& line) {
+    std::optional<std::string> bytes = Settings(app);
+    return bytes && bytes->find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The file location in the drive's row, waited for; "<no row>" when the drive is not listed.
+std::wstring ShownLocation(const ListView& list, wchar_t letter) {
+    int row = WaitForRow(list, letter);
+    return row < 0 ? std::wstring(L"<no row>") : list.RowText(row, 1);
+}
 
 HWND ButtonWithText(HWND parent, const std::wstring& text) {
     for (HWND button : ChildrenOfClass(parent, L"Button"))
@@ -407,6 +419,75 @@
 
     EXPECT_EQ(ReadFileBytes(existing), "my notes\r\n");
     ASSERT_TRUE(PressButton(dialog.window, IDCANCEL));
+    // Cancel drops the location, even one that the user confirmed in the save dialog.
+    ASSERT_TRUE(WaitFor([&] { return Gone(dialog.window); }, kStoreMs)) << "Cancel did not close the dialog";
+    EXPECT_FALSE(StoresLine(app, "D=D:\\elsewhere\\notes.txt")) << Shown(Settings(app));
+    EXPECT_NE(list.RowText(row, 1), existing);
+}
+
+TEST(FileLocationTest, TwoDrivesKeepTheirOwnLocationsThroughARestartAndACycle) {
+    WineDrive d(L'D', "one");
+    WineDrive e(L'E', "two");
+    ASSERT_TRUE(CreateDirectoryW(d.Path(L"elsewhere").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(e.Path(L"elsewhere").c_str(), nullptr));
+    // D: starts with a stored location, E: without one.
+    AppProcess::Options options;
+    options.settingsIni = IniText("[Settings]\r\nDrive=D\r\n\r\n[FileLocations]\r\nD=D:\\elsewhere\\old.txt\r\n\r\n");
+    AppProcess app(options);
+    ListView list = app.DriveList();
+    ASSERT_GE(WaitForRow(list, L'D'), 0);
+    ASSERT_GE(WaitForRow(list, L'E'), 0);
+
+    struct Step {
+        wchar_t letter;
+        std::wstring caption;
+        std::wstring shown;
+        std::wstring chosen;
+    };
+    const std::vector<Step> steps = {
+        {L'D', L"D: [ONE]", L"D:\\elsewhere\\old.txt", L"D:\\elsewhere\\first.txt"},
+        {L'E', L"E: [TWO]", L"E:\\QUARVEL\\Drivewake.txt", L"E:\\elsewhere\\second.txt"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<char>(step.letter));
+        int row = list.FindDriveRow(step.letter);
+        list.ClickRow(row);
+        ASSERT_TRUE(WaitFor([&] { return list.SelectedRow() == row; }, kStoreMs));
+        EditDialog dialog = OpenEditDialog(app);
+        ASSERT_NE(dialog.location, nullptr) << "no file location dialog";
+        EXPECT_EQ(WindowText(dialog.drive), step.caption);
+        EXPECT_EQ(WindowText(dialog.location), step.shown);
+
+        HWND save = BrowseAndType(app, dialog, step.chosen);
+        ASSERT_NE(save, nullptr) << "no save dialog to type into";
+        ASSERT_TRUE(WaitFor([&] { return Gone(save); }, kStoreMs)) << "the save dialog stayed open";
+        ASSERT_TRUE(WaitFor([&] { return WindowText(dialog.location) == step.chosen; }, kStoreMs))
+            << testing::PrintToString(WindowText(dialog.location));
+        ASSERT_TRUE(PressButton(dialog.window, editformids::BitBtn1));  // Save
+        const std::string line = support::Narrow(std::wstring(1, step.letter) + L"=" + step.chosen);
+        ASSERT_TRUE(WaitFor([&] { return StoresLine(app, line); }, kStoreMs)) << Shown(Settings(app));
+        ASSERT_TRUE(WaitFor([&] { return Gone(dialog.window); }, kStoreMs)) << "Save did not close the dialog";
+        EXPECT_EQ(list.RowText(row, 1), step.chosen);
+    }
+    // D:'s new location took the place of its old one and outlived the change for E:.
+    EXPECT_TRUE(StoresLine(app, "D=D:\\elsewhere\\first.txt")) << Shown(Settings(app));
+    EXPECT_FALSE(StoresLine(app, "D=D:\\elsewhere\\old.txt")) << Shown(Settings(app));
+
+    ASSERT_TRUE(app.Close()) << "the program did not end on WM_CLOSE";
+    app.Relaunch();
+    list = app.DriveList();
+    for (const Step& step : steps) EXPECT_EQ(ShownLocation(list, step.letter), step.chosen);
+
+    // One cycle writes each drive's own file.
+    ASSERT_TRUE(list.IsChecked(list.FindDriveRow(L'D')));
+    int rowE = list.FindDriveRow(L'E');
+    ASSERT_GE(rowE, 0);
+    list.ClickCheckBox(rowE);
+    ASSERT_TRUE(WaitFor([&] { return list.IsChecked(rowE); }, kStoreMs));
+    ASSERT_TRUE(ClickButton(app.Control(mainids::BitBtn1)));  // Start
+    EXPECT_TRUE(WaitFor([&] { return d.ReadFile(L"elsewhere\\first.txt").has_value(); }, kStoreMs));
+    EXPECT_TRUE(WaitFor([&] { return e.ReadFile(L"elsewhere\\second.txt").has_value(); }, kStoreMs));
+    EXPECT_EQ(d.Attributes(L"elsewhere\\old.txt"), INVALID_FILE_ATTRIBUTES) << "the old location was written";
+    EXPECT_EQ(e.Attributes(L"QUARVEL\\Drivewake.txt"), INVALID_FILE_ATTRIBUTES) << "the default file was written";
 }
 
 // ---- Reset to Defaults ----
@@ -425,7 +506,9 @@
     return info.dwMajorVersion;
 }
 
-const std::string kCustomSettings = "[Settings]\r\nInterval=45\r\nDrive=C\r\n\r\n";
+const std::string kCustomSettings =
+    "[Settings]\r\nInterval=45\r\nDrive=C\r\n\r\n[FileLocations]\r\nC=C:\\elsewhere\\k.txt\r\n\r\n";
+const std::wstring kCustomLocation = L"C:\\elsewhere\\k.txt";  // C:'s file location in kCustomSettings
 
 // Opens Reset to Defaults and returns its confirmation box, checking its texts.
 HWND AskReset(const AppProcess& app) {
@@ -459,6 +542,7 @@
     EXPECT_EQ(WindowText(app.MainWindow()), L"QUARVEL - Drivewake");  // still answering
     EXPECT_TRUE(SettingsAre(app, kCustomSettings)) << Shown(Settings(app));
     EXPECT_EQ(app.ReadFolderFile(L"start.bat"), std::nullopt);
+    EXPECT_EQ(ShownLocation(app.DriveList(), L'C'), kCustomLocation);
     EXPECT_EQ(WindowText(app.Control(mainids::SpinEdit1Edit)), L"45");
 }
 
@@ -488,6 +572,7 @@
     int rowC = list.FindDriveRow(L'C');
     ASSERT_GE(rowC, 0);
     ASSERT_TRUE(list.IsChecked(rowC));
+    ASSERT_EQ(list.RowText(rowC, 1), kCustomLocation);
     ASSERT_EQ(WindowText(app.Control(mainids::SpinEdit1Edit)), L"45");
     // Autostart on: the reset must take it away.
     ASSERT_TRUE(app.SendCommand(mainids::Autostartatstartup1));
@@ -517,6 +602,9 @@
     EXPECT_EQ(FindMessageBox(app.Pid(), L"Warning", 0), nullptr) << "the new instance met the old one";
     list = app.DriveList();
     for (int row = 0; row < list.RowCount(); ++row) EXPECT_FALSE(list.IsChecked(row)) << "row " << row;
+    rowC = WaitForRow(list, L'C');
+    ASSERT_GE(rowC, 0);
+    EXPECT_NE(list.RowText(rowC, 1), kCustomLocation) << "the reset left a file location";
     EXPECT_EQ(WindowText(app.Control(mainids::SpinEdit1Edit)), L"30");
     EXPECT_EQ(WindowText(app.Control(mainids::BitBtn1)), L"Start");
     EXPECT_FALSE(RunValueExists());
@@ -593,6 +681,7 @@
     EXPECT_EQ(app.ReadFolderFile(L"start.bat"), std::nullopt) << "a restart was started";
     EXPECT_TRUE(SettingsAre(app, kCustomSettings)) << Shown(Settings(app));
     EXPECT_EQ(WindowText(app.Control(mainids::SpinEdit1Edit)), L"45");
+    EXPECT_EQ(ShownLocation(app.DriveList(), L'C'), kCustomLocation);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
